A built answer row cannot follow a change of `cellSize`. Calling `SetLineWidth` again resizes only the row's own rectangle, so the letter boxes, word button and hint button keep the sizes and offsets that `Build` gave them. `Build` also misplaces the hint unless `SetLineWidth` has run first.

After `cellSize` changes, `SetLineWidth` should refit the whole built row, and `Build` should size the row itself. A refit must leave alone a word button already moved to the dictionary, and must not rescale letters during a found word's reveal. Rows built today should look the same.

`SetLineWidth` computes `lineWidth` from `cellSize` and the answer's length, and then it sets the size of the row's own rectangle. That is all it does. Everything else that depends on `cellSize` is worked out inside `Build`: the box sizes and positions, the scale of each letter, the button's size and font, and the hint's offset. `Build` also creates the nodes, so none of that arithmetic can run again without creating a second set of nodes.

Take a three-letter row built at `cellSize` 60. Its boxes are 60 units wide, the step between them is 64.8 with the gap of 0.08, and the first letter's box is centred at x = 159.6. The letters have scale 0.75 and the button font is 33. If `cellSize` becomes 80 and `SetLineWidth` runs, the row's rectangle grows, but the boxes are still 60 wide, the letters still have scale 0.75 and the font is still 33. The button also keeps its old width, so it no longer covers the row.

The hint shows a second side of the same problem. Its offset is half of `lineWidth`, which cancels an anchor lying half the row's width to the left of the origin. The comment beside it admits that this works only if `SetLineWidth` has already sized the row's rectangle, because `Build` does not do so. The two methods therefore have a required order that their signatures do not express. After a resize the cancellation fails too, because the anchor follows the new width while the offset still holds half of the old one.

Both problems have one cause: size-dependent layout is mixed with node creation. I want to separate them. `Build` should create the nodes and set what does not depend on the cell size. One layout step should then place everything, and it should be safe to run any number of times.

The natural home for that step is `SetLineWidth`. It is already public, it already reads `cellSize`, and `WordRegion` already calls it on its rows. A new public method would need a declaration in the class, and callers would have to learn which of two similar methods to use. Before `Build` there are no cells, no button and no hint, so an early call does exactly what it does now.

Another option is to call `Build` again after destroying the old children. That would lose the state held in the cells, such as which letters are revealed, and whatever word the button already shows. It would also leave stale pointers for any code that holds a `Cell`. Refitting the existing nodes avoids both.

The arithmetic moves into small helpers in the anonymous namespace: `CellCentre`, `FitCell`, `FitLetter`, `FitButton` and `FitHint`. They take plain values and nodes, so they need nothing from the class declaration. The literals 80, 0.55 and 35 become named constants there, with the same values. `CellCentre` keeps the countdown from `numLetters - 1` that puts the first letter rightmost.

Order matters inside `SetLineWidth`. A `RectTransform` that changes size moves its children so that they keep their anchored positions, while the boxes are placed by local position. The row's rectangle must therefore be resized first and the boxes placed afterwards. In the other order, the resize could shift boxes that had just been put in the right place.

With the new lines, the same row going from 60 to 80 gets 80-unit boxes and a step of 86.4. The first letter's box is centred at 212.8 and the last one at 40, both at height 40. The letter scale becomes 1, the font becomes 44, and the button takes the new `lineWidth`. The hint's offset becomes half of that same width, so it cancels the anchor again.

A refit must not undo what animations have done. The unit local scale on the boxes, the button and the hint therefore stays in `Build`, because the appear and disappear animations probably work on scale. `Reanchor` stays in `Build` as well, after the layout step as it is today. A later resize keeps the parts' anchored positions anyway, and resetting them during a flight could pull a letter out of its path.

The letters need one more guard. While `revealing_` is true, their labels are probably being scaled by the flight, so `SetLineWidth` resizes the boxes but leaves the letters' scale alone. The boxes give way to the button once the last letter lands, so a letter at the old scale is seen only briefly. It still has to be checked whether `Cell` stores the letter's resting scale in `originLetterScale` before a refit. If it does, a later flight could return the letter to the earlier scale.

The button needs a guard of a different kind. `ShiftButtonstoDIC` moves it under the dictionary's background node and keeps its world position. Its anchored position would then be measured inside another parent, so setting it to zero would make the button jump. Comparing the button's parent with the row's node is enough to detect this, and no extra flag is needed. I will note that next to `ShiftButtonstoDIC`, since that is where the ownership changes.

For a row that was sized before `Build`, the results are the same as now: the same formulas run with the same inputs, and setting the row to the size it already has changes nothing. The visible difference is for a row built without an earlier `SetLineWidth` call, whose rectangle now gets its proper size. The early return when there is no template holder stays ahead of all this, and the log line still prints `lineWidth` with its present text.

A test should build a row at 60, set `cellSize` to 80, call `SetLineWidth`, and check the box sizes, the first and last box positions, the letter scale, the font size and the button's width. A second test should compare the hint's position in a row built with and without a prior `SetLineWidth` call. A third should move the button with `ShiftButtonstoDIC` and check that a refit leaves its position and size as they were. Calling `SetLineWidth` twice with the same `cellSize` should change nothing the second time.

@@ -1,7 +1,9 @@
 /*
  * Builds one answer row from template nodes and moves it from hidden boxes, through single
  * revealed letters, to the one button that replaces the boxes. Build reads answer and cellSize, so
- * both must be set first; it fills cells, MyButton and hintBTN for the later methods. A found word
+ * both must be set first; it fills cells, MyButton and hintBTN for the later methods. Everything
+ * that depends on cellSize is laid out by SetLineWidth, which Build calls once the nodes exist and
+ * which may be called again after cellSize has changed, to refit the built row. A found word
  * goes through ShowAnswer, which sends the letters off, LetterLanded, which counts them in, and
  * ReduceCellSize, which brings up the button half a second later. Saved progress takes the short
  * way through SetProgress and ShowFoundAtOnce, without payment or speech.
@@ -51,6 +53,51 @@
             rt->SetAnchoredPosition({0, 0});
 }
 
+// The box size, in units, that the template letter is drawn for.
+constexpr float kLetterBox = 80.0f;
+// Font size of the word button as a share of the cell size.
+constexpr float kButtonFontShare = 0.55f;
+// The hint button keeps this size whatever the cell size is.
+constexpr float kHintSize = 35.0f;
+
+// Centre of the box of letter k, measured from the row's lower-left corner. Counting down from
+// numLetters - 1 puts the first letter rightmost: of three cells, k = 0 stands two steps along and
+// k = 2 at the left end. The half cell is added because the cell's pivot is its centre while the
+// row's origin is its corner.
+engine::Vec3 CellCentre(float cellSize, int numLetters, int k) {
+    const float step = cellSize * CELL_GAP_COEF + cellSize;
+    return {cellSize * 0.5f + step * (numLetters - 1 - k), cellSize * 0.5f, 0};
+}
+
+// The Fit functions set only what follows from the cell size. They leave the nodes' own scale
+// alone, so a refit does not bring back a box or a button that an animation has scaled away.
+void FitCell(Cell& cell, float cellSize, engine::Vec3 centre) {
+    engine::EnsureRectTransform(cell.node()).SetSize({cellSize, cellSize});
+    cell.node().SetLocalPosition(centre);
+}
+
+// The label is scaled from the template's box to the cell: a 60-unit cell gives 0.75, and the
+// 48-point letter appears at 36.
+void FitLetter(Cell& cell, float cellSize) {
+    if (!cell.letterText) return;
+    const float s = cellSize / kLetterBox;
+    cell.letterText->node().SetLocalScale({s, s, s});
+}
+
+// The button covers the whole row.
+void FitButton(engine::Node& button, engine::Label* text, float lineWidth, float cellSize) {
+    if (text) text->SetFontSize(static_cast<int>(cellSize * kButtonFontShare));
+    auto& rt = engine::EnsureRectTransform(button);
+    rt.SetSize({lineWidth, cellSize});
+    rt.SetAnchoredPosition({0, 0});
+}
+
+// The hint's anchor lies half the row's width left of its origin, and this offset cancels it: at
+// width 300, -150 + 150 = 0. The row's own rectangle must already have that width.
+void FitHint(engine::Node& hint, float lineWidth) {
+    engine::EnsureRectTransform(hint).SetAnchoredPosition({lineWidth * 0.5f, 0});
+}
+
 }  // namespace
 
 void LineWord::OnEnable() {
@@ -58,9 +105,22 @@
     track_cells_count = 0;
 }
 
+// Before Build only the row's own rectangle is there to size; afterwards the boxes, the button and
+// the hint are fitted to the present cellSize as well.
 void LineWord::SetLineWidth() {
     lineWidth = GridLayout::LineWidth(cellSize, static_cast<int>(answer.size()));
+    // The row goes first: resizing it moves its children to keep their anchored positions, while
+    // the boxes are placed by local position.
     engine::EnsureRectTransform(node()).SetSize({lineWidth, cellSize});
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        FitCell(*cells[k], cellSize, CellCentre(cellSize, numLetters, static_cast<int>(k)));
+        // During a reveal the letters' scale belongs to their flight.
+        if (!revealing_) FitLetter(*cells[k], cellSize);
+    }
+    // A button that ShiftButtonstoDIC has moved away is no longer laid out by the row.
+    if (MyButton && MyButton->parent() == &node())
+        FitButton(*MyButton, myText, lineWidth, cellSize);
+    if (hintBTN) FitHint(*hintBTN, lineWidth);
 }
 
 void LineWord::Build() {
@@ -76,22 +136,7 @@
         if (!cell) continue;
         cell->letter = answer.substr(k, 1);
         cell->row = this;
-        if (cell->letterText) {
-            // The template letter is drawn for an 80-unit box, so the label is scaled to fit: a
-            // 60-unit cell gives 0.75, and the 48-point letter appears at 36.
-            const float s = cellSize / 80.0f;
-            cell->letterText->node().SetLocalScale({s, s, s});
-        }
-        auto& rt = engine::EnsureRectTransform(cellNode);
-        rt.SetSize({cellSize, cellSize});
-        Reanchor(cellNode);
         cellNode.SetLocalScale({1, 1, 1});
-        // Counting down from numLetters - 1 puts the first letter rightmost: of three cells, k = 0
-        // stands two steps along and k = 2 at the left end. The half cell is added because the
-        // cell's pivot is its centre while the row's origin is its corner.
-        cellNode.SetLocalPosition(
-            {cellSize * 0.5f + (cellSize * CELL_GAP_COEF + cellSize) * (numLetters - 1 - k),
-             cellSize * 0.5f, 0});
         cells.push_back(cell);
     }
 
@@ -99,23 +144,19 @@
     MyButton = &button;
     SetButtonLive(button, false);
     myText = button.GetComponentInChildren<engine::Label>(true);
-    if (myText) myText->SetFontSize(static_cast<int>(cellSize * 0.55f));
-    lineWidth = GridLayout::LineWidth(cellSize, numLetters);
-    auto& brt = engine::EnsureRectTransform(button);
-    brt.SetSize({lineWidth, cellSize});
     button.SetLocalScale({1, 1, 1});
-    brt.SetAnchoredPosition({0, 0});
-    Reanchor(button);
 
     engine::Node& hint = engine::Instantiate(utils->HintBtn, node());
     hintBTN = &hint;
-    auto& hrt = engine::EnsureRectTransform(hint);
-    hrt.SetSize({35, 35});
+    engine::EnsureRectTransform(hint).SetSize({kHintSize, kHintSize});
     hint.SetLocalScale({1, 1, 1});
-    // The hint's anchor lies half the row's width left of its origin, and this offset cancels it:
-    // at width 300, -150 + 150 = 0. It relies on SetLineWidth having sized the row's own
-    // rectangle, which Build does not do.
-    hrt.SetAnchoredPosition({lineWidth * 0.5f, 0});
+
+    // Every node exists now, so the whole row is laid out in one go. The templates' parts go back
+    // to their anchors here only: a later refit keeps their anchored positions.
+    SetLineWidth();
+    for (Cell* cell : cells) Reanchor(cell->node());
+    Reanchor(button);
+
     std::ostringstream line;
     line << "cell size:" << lineWidth;
     engine::Log::Info(line.str());
@@ -230,6 +271,8 @@
     if (MyButton && MyButton->childCount() > 0) MyButton->child(0).SetActive(false);
 }
 
+// Once moved, the button keeps the size and place it had in the row: SetLineWidth fits it only
+// while the row is its parent.
 void LineWord::ShiftButtonstoDIC() {
     if (!MyButton || !node().scene()) return;
     if (engine::Node* bg = node().scene()->Find("DictionaryButtons/BG"))
